The SyncMatEvents tests feed only two kinds of eye event through the list building: a right-eye fixation and a left-eye blink. Left-eye fixations, right-eye blinks and saccades of either eye go unchecked, so events filed under the wrong eye could slip through. Please cover both eyes. With events of both, each must land in its own eye's list, with the lists in their documented order even when the right eye's markers come first. With events of one eye, the other eye must get no lists, and saccades must share the fixations' list. Keep the existing expectations as they are.

The existing marker test builds five markers with the codes 7, 1001, 1017, 9 and 1020. Of these, 1017 is a right-eye fixation and 1020 is a left-eye blink, so each kind of eye event appears for one eye only. The saccade codes 1018 and 1019, the left fixation code 1016 and the right blink code 1021 do not occur in that marker list.

This matters because the eye is carried only by the event code, and the output has separate lists for the two eyes. If the code that sorts events mistakenly sent 1016 to the right-eye list, or 1021 to the left-eye list, the five markers of the present test would give exactly the same result. Whoever analyses the MAT file would then attribute data to the wrong eye, and nothing in the structure would look broken.

The contract of SyncMatEvents::Make is clear enough to test against. It emits every non-empty list in a fixed order, with FixationSaccadesLeft before FixationSaccadesRight, BlinksLeft before BlinksRight, and AllEvents last. An entry takes its position and duration from the marker.

I could simply add more markers to the existing test, but I prefer not to. That test already combines a displayable, triggers and a segment, and extra eye events would change its expected field names and its AllEvents values. Separate tests leave its expectations alone, and a failure in one of them points directly at the handling of the eyes.

New tests need the same marker-to-event lookup, which is currently written inside the first test. It stores each marker's index in flag, and a lambda then searches byIndex for that flag. Copying the loop and the lambda into two more tests would be noise, so I move them to two small helpers beside Marker. Numbered returns the markers with their flags set, and EventByFlag turns the map into the lookup function.

CMarker also has an event pointer, and a lookup that returned it would be shorter. I decide against it, because a Make that ignored the function it is given and read that pointer directly would then pass as well. With the index in flag and the map held outside the markers, the result still depends on Make calling eventOf. EventByFlag keeps its own copy of the map, so the returned function does not depend on the lifetime of a local map. The events themselves are still held by pointer, and in each test they are local variables that outlive the call to Make.

For the first test the two helpers change nothing in what Make receives. The marker with code 1017 is at index 2, so its flag is 2 under the present loop and under Numbered alike, and both lookups return &fixation. The marker with code 9 has flag 3, which has no entry in byIndex, so both lookups return nullptr and the marker remains a trigger.

The first new test uses both eyes and deliberately puts the right eye first. Its markers are a right saccade at position 10, a left fixation at 20, a right blink at 30 and a left blink at 40. If the lists were emitted in order of first appearance, FixationSaccadesRight would lead. The expected field names put the left list first in each pair, while AllEvents must keep the marker order 1019, 1016, 1021, 1020.

The values follow the rule that the present test already pins for the blink at position 25 with size 3, whose times are 26 and 29. The right blink at position 30 with size 5 must therefore give 31 and 36 in BlinksRight, and the left blink at position 40 with size 2 must give 41 and 43 in BlinksLeft. If the two lists were swapped, both comparisons would fail. I also give the events starts and ends such as 1000 and 1040, which differ from the marker positions, so that times taken from the event instead of the marker would show up.

For the two fixation and saccade lists I compare startPos, with startX set to 2.5 for the left fixation and 1.25 for the right saccade. The second coordinate stays at its default of 0.0. These distinct numbers show which event ended up in which list, which the field names alone would not.

The second new test runs the same three events once for each eye: a fixation, a saccade and a blink. For the left eye the codes are 1016, 1018 and 1020, and the field names must be FixationSaccadesLeft, BlinksLeft and AllEvents. For the right eye the codes are 1017, 1019 and 1021, with the corresponding right-hand lists. This covers a recording of a single eye, where an empty list for the other eye would be wrong. A SCOPED_TRACE with the list name tells which eye failed.

In that test two entries share the fixation and saccade list. I only require that startPos holds 4 values, which is two coordinates for each entry. The order of these values in memory is probably pairwise, as it is for times, but that is a separate question, and the eye split does not depend on it. The AllEvents comparison checks that the fixation, the saccade and the blink all arrive, in marker order.

All markers in the new tests sit after position 0, and every one has an event, so neither Segments nor Triggers belongs in the expected names. The event-type file is again a path that is never created, so EventTypes is absent too. Beyond the tests, only <utility> is needed, for the std::move in EventByFlag, and the comment at the top of the file should mention the split by eye. No production code has to change, because these tests pin behaviour that Make already promises.

@@ -1,5 +1,6 @@
 // The event lists of a merged output set's MAT file, built from its gaze markers: class lists with
-// their own fields, a trigger at position 0 preceded by its segment, EventTypes only from a file.
+// their own fields, eye events split by eye, a trigger at position 0 preceded by its segment,
+// EventTypes only from a file.
 
 #include "varnixlib/mat/syncmatevents.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -55,6 +57,20 @@
   return m;
 }
 
+// Stores each marker's index in its flag, the key by which EventByFlag finds the marker's event.
+std::vector<CMarker> Numbered(std::vector<CMarker> markers) {
+  for (size_t i = 0; i < markers.size(); ++i) markers[i].flag = static_cast<uint8_t>(i);
+  return markers;
+}
+
+// The lookup handed to Make: the event stored under the marker's index, or null for a trigger.
+SyncMatEvents::EventOf EventByFlag(std::map<size_t, const Event*> byIndex) {
+  return [lookup = std::move(byIndex)](const CMarker& m) -> const Event* {
+    const auto it = lookup.find(m.flag);
+    return it == lookup.end() ? nullptr : it->second;
+  };
+}
+
 TEST(SyncMatEvents, MarkersFillTheListsOfTheirEventsOnTheMergedTimeBase) {
   Displayable image;
   image.type = 1001;
@@ -66,15 +82,12 @@
   Blink blink(1020, 0, 0, 42);
   // Positions come from the markers (merged output), lines from the events.
   std::map<size_t, const Event*> byIndex = {{1, &image}, {2, &fixation}, {4, &blink}};
-  std::vector<CMarker> markers = {Marker(7, 0, 0, 30), Marker(1001, 10, 5, 0), Marker(1017, 12, 2, 0),
-                                  Marker(9, 20, 0, 31), Marker(1020, 25, 3, 0)};
+  const std::vector<CMarker> markers =
+      Numbered({Marker(7, 0, 0, 30), Marker(1001, 10, 5, 0), Marker(1017, 12, 2, 0),
+                Marker(9, 20, 0, 31), Marker(1020, 25, 3, 0)});
   // Markers 0 and 3 (codes 7 and 9) have no event in byIndex, so eventOf returns null for them and
   // they end up as triggers.
-  for (size_t i = 0; i < markers.size(); ++i) markers[i].flag = static_cast<uint8_t>(i);  // index for the lookup
-  auto eventOf = [&](const CMarker& m) -> const Event* {
-    const auto it = byIndex.find(m.flag);
-    return it == byIndex.end() ? nullptr : it->second;
-  };
+  const SyncMatEvents::EventOf eventOf = EventByFlag(byIndex);
   testsupport::TempDir dir;
   // The event-type file is never created, so Make finds no file and writes no EventTypes field.
   MatVariable events = SyncMatEvents::Make(markers, eventOf, dir / "missing.event.txt");
@@ -103,6 +116,32 @@
             (std::vector<uint16_t>{256, 7, 1001, 1017, 9, 1020}));
 }
 
+TEST(SyncMatEvents, EventsOfBothEyesGoToTheListsOfTheirEye) {
+  // The events' own starts and ends differ from the marker positions and must not reach the lists.
+  FixationSaccade saccadeRight(1019, 900, 950, 50);
+  saccadeRight.startX = 1.25;
+  FixationSaccade fixationLeft(1016, 960, 990, 51);
+  fixationLeft.startX = 2.5;
+  Blink blinkRight(1021, 1000, 1040, 52);
+  Blink blinkLeft(1020, 1050, 1070, 53);
+  const std::map<size_t, const Event*> byIndex = {
+      {0, &saccadeRight}, {1, &fixationLeft}, {2, &blinkRight}, {3, &blinkLeft}};
+  const std::vector<CMarker> markers = Numbered({Marker(1019, 10, 4, 0), Marker(1016, 20, 6, 0),
+                                                 Marker(1021, 30, 5, 0), Marker(1020, 40, 2, 0)});
+  testsupport::TempDir dir;
+  MatVariable events = SyncMatEvents::Make(markers, EventByFlag(byIndex), dir / "missing.event.txt");
+  ASSERT_NE(events, nullptr);
+  // The right eye's markers come first, yet the left list leads in each pair.
+  EXPECT_EQ(FieldNames(events.get()), (Strings{"FixationSaccadesLeft", "FixationSaccadesRight", "BlinksLeft",
+                                               "BlinksRight", "AllEvents"}));
+  EXPECT_EQ(Values<double>(events.get(), "FixationSaccadesLeft", "startPos"), (std::vector<double>{2.5, 0.0}));
+  EXPECT_EQ(Values<double>(events.get(), "FixationSaccadesRight", "startPos"), (std::vector<double>{1.25, 0.0}));
+  EXPECT_EQ(Values<uint32_t>(events.get(), "BlinksLeft", "time"), (std::vector<uint32_t>{41, 43}));
+  EXPECT_EQ(Values<uint32_t>(events.get(), "BlinksRight", "time"), (std::vector<uint32_t>{31, 36}));
+  EXPECT_EQ(Values<uint16_t>(events.get(), "AllEvents", "value"),
+            (std::vector<uint16_t>{1019, 1016, 1021, 1020}));
+}
+
 TEST(SyncMatEvents, EventTypesComeFromTheSetsEventTypeFileWhenItExists) {
   testsupport::TempDir dir;
   StimulationMap written;
@@ -120,4 +159,33 @@
   EXPECT_EQ(Values<uint32_t>(events.get(), "EventTypes", "count"), (std::vector<uint32_t>{2, 1}));
 }
 
+TEST(SyncMatEvents, EventsOfOneEyeLeaveNoListsForTheOther) {
+  struct Eye {
+    uint16_t fixation;
+    uint16_t saccade;
+    uint16_t blink;
+    const char* fixationSaccades;
+    const char* blinks;
+  };
+  testsupport::TempDir dir;
+  for (const Eye& eye : {Eye{1016, 1018, 1020, "FixationSaccadesLeft", "BlinksLeft"},
+                         Eye{1017, 1019, 1021, "FixationSaccadesRight", "BlinksRight"}}) {
+    SCOPED_TRACE(eye.fixationSaccades);
+    FixationSaccade fixation(eye.fixation, 0, 0, 60);
+    FixationSaccade saccade(eye.saccade, 0, 0, 61);
+    Blink blink(eye.blink, 0, 0, 62);
+    const std::map<size_t, const Event*> byIndex = {{0, &fixation}, {1, &saccade}, {2, &blink}};
+    const std::vector<CMarker> markers = Numbered(
+        {Marker(eye.fixation, 10, 5, 0), Marker(eye.saccade, 20, 4, 0), Marker(eye.blink, 30, 3, 0)});
+    MatVariable events = SyncMatEvents::Make(markers, EventByFlag(byIndex), dir / "missing.event.txt");
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(FieldNames(events.get()), (Strings{eye.fixationSaccades, eye.blinks, "AllEvents"}));
+    // The fixation and the saccade share one list: two coordinates for each of the two entries.
+    EXPECT_EQ(Values<double>(events.get(), eye.fixationSaccades, "startPos").size(), 4u);
+    EXPECT_EQ(Values<uint32_t>(events.get(), eye.blinks, "time"), (std::vector<uint32_t>{31, 34}));
+    EXPECT_EQ(Values<uint16_t>(events.get(), "AllEvents", "value"),
+              (std::vector<uint16_t>{eye.fixation, eye.saccade, eye.blink}));
+  }
+}
+
 }  // namespace
